Several checks in the user list tests that a request is not sent cannot fail when it is. The failed-delete case expects no second read of the list, but it only waits for at least one read, and loading the page has already supplied that. The refused-add cases count posts as soon as the tip appears, when a stray one could still be on its way. Deleting with no row selected checks only that no dialog opens. Make these checks notice an unwanted request, and confirm that a refused add leaves the list and dialog alone.

The cases in question all state that something does not happen, and the way they look for it lets the unwanted event through. In remove(), the reads column says how many GETs of "user" the case expects, but the value is only passed to waitAnswered, which returns as soon as at least that many requests have been answered. That is the right tool for waiting on a request that must come, and the wrong one for showing that no further request came.

The "500" row shows the problem best. Its reads value is 1, and load(3) has already caused one answered GET, so waitAnswered("GET", "user", 1) is true at once. Suppose the page wrongly read the list again after a refused delete. The second GET would bring back the same three rows, so the row count comparison with 3 would pass as well. Under the present lines that fault is invisible. With an exact count taken after a pause, the same fault gives 2 against an expected 1 and the case fails. For the "200" row the expected number is 2, so a superfluous third read is caught too.

addRefused() has the same weakness in another form. It does compare an exact number of add POSTs, but it does so immediately after the tip has been seen. Requests run on a thread of their own, so a POST started by mistake in the "mismatch" case would probably not have reached the device's log by then. The count would still be 0 and the comparison would pass. Counting after a pause gives that POST time to arrive, and the result becomes 1 instead of the expected 0. The "exists" case still expects exactly one POST, and now a duplicate would show as well.

The start of remove() clicks Delete and calls both slots with no current row, and then checks only that no dialog is open. That covers Modify, but says nothing of Delete, which opens no dialog and would show itself as a POST. I want a direct count of 0 there, before any row is clicked, so that a failure points at the missing selection and not at the later, legitimate delete.

firstRowStays() already does this properly: it calls the slot, waits 200 ms and then counts. I put that pair into one helper, settledCount, and use it there too, so the pause and the reason for it stand in one place. The alternative is to repeat the wait in each case, but then the next person who writes such a check can easily leave it out again. Changing waitAnswered to demand an exact number would not help either, because it would still return at the first moment the number matched, and other waits probably rely on its present meaning.

A fixed wait is normally something I avoid in tests, but there is no event to wait for when the expected outcome is silence. Its weakness is one-sided: on a slow machine a stray request may arrive after 200 ms and be missed, but correct behaviour does not fail because of the pause. The added cost is two pauses for each row of remove() and one for each row of addRefused(), which I find acceptable.

Once addRefused() has waited, a few more facts can be pinned down at no extra time. The user dialog reports to the page only after the device has accepted, so a refusal must not trigger a re-read. The number of GETs therefore stays at 1, the one from load(3), and the table keeps 3 rows. The dialog is also compared with d after the pause. The existing check right after the tip could still find a dialog that is about to close and be deleted, while the later one requires the same dialog to be there.

The existing checks stay, and the one in firstRowStays() keeps its 200 ms and its expected 0. What I rely on without proof here is that the page really does not re-read after a refused delete. The reads value of 1 in the "500" row states that intention, so it is probably so, but the first run of the sharpened case has to confirm it.

@@ -61,6 +61,15 @@
         // events. This drives the view's own selection handling, unlike setCurrentIndex.
         const QRect cell = table()->visualRect(table()->model()->index(row, 1));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // How many requests of that kind there are once a stray one has had time to arrive. For checks
+    // that nothing more was sent: a count taken at once comes too early for that, and
+    // waitAnswered() is also content with more requests than it is asked for.
+    int settledCount(const QByteArray &method, const QString &key)
+    {
+        // No event marks a request that never comes, so the wait is a fixed one.
+        QTest::qWait(200);
+        return m_fx->count(method, key);
     }
     // The one dialog the page opened.
     qwUserInformations *dialog()
@@ -165,6 +174,9 @@
         m_page->OnBtnDeleteClicked();
         m_page->OnBtnModifyClicked();
         QVERIFY(!dialog());
+        // A delete opens no dialog, so only the device's log shows that neither the click nor the
+        // direct call posted one.
+        QCOMPARE(settledCount("POST", "user&do=del"), 0);
         if (status != 200)
             m_fx->device().addFault("set:user", Fault::status(status), 1);
         // Row 1 of the fixture list is operator1, as the expected body shows.
@@ -179,6 +191,9 @@
         QVERIFY(m_fx->waitAnswered("GET", "user", reads));
         // After a success the re-read drops the deleted user, leaving 2 rows; a failure keeps 3.
         QTRY_COMPARE(table()->model()->rowCount(), status == 200 ? 2 : 3);
+        // The read made by load() already satisfies the wait above in the "500" row, and a needless
+        // re-read would show the same three rows, so the exact number is checked as well.
+        QCOMPARE(settledCount("GET", "user"), reads);
     }
 
     // The first account is never deleted, by click or by keyboard.
@@ -198,11 +213,9 @@
         QTest::keyClick(table(), Qt::Key_Up);
         QCOMPARE(table()->currentIndex().row(), 0);
         QVERIFY(!button("pushButton_Delete")->isEnabled());
-        // Calling the slot directly on row 0 must post nothing either; the fixed wait gives a
-        // stray POST time to appear.
+        // Calling the slot directly on row 0 must post nothing either.
         m_page->OnBtnDeleteClicked();
-        QTest::qWait(200);
-        QCOMPARE(m_fx->count("POST", "user&do=del"), 0);
+        QCOMPARE(settledCount("POST", "user&do=del"), 0);
     }
 
     void escapedName()
@@ -345,8 +358,15 @@
         QCOMPARE(popupKeys(d), QStringList{tip});
         QVERIFY(dialog());
         // Only the existing-name case reaches the device, with one add POST; the other refusals
-        // are made before anything is posted.
-        QCOMPARE(m_fx->count("POST", "user&do=add"), tip == "tip_usernameexist" ? 1 : 0);
+        // are made before anything is posted. A stray POST could still be on its way when the tip
+        // is up, hence the settled count.
+        QCOMPARE(settledCount("POST", "user&do=add"), tip == "tip_usernameexist" ? 1 : 0);
+        // The dialog reports to the page only what the device accepted, so the list has been read
+        // just once, by load(), and still shows its three rows.
+        QCOMPARE(m_fx->count("GET", "user"), 1);
+        QCOMPARE(table()->model()->rowCount(), 3);
+        // The same dialog is still there after the wait, so it was not merely late in closing.
+        QVERIFY(dialog() == d);
     }
 };
 
